The two-bar level meter only ever shows the latest level. When a loud passage lasts for a moment, the bar drops back with the next level and nothing remains to tell how high the channel went, so gain cannot be judged from the meter.

Let the user click the meter to switch on a peak hold. From then on, each bar carries a thin lit mark at the highest level reached since the click, starting from the levels shown at that moment. Another click removes the marks. A meter that is not clicked must look as it does today.

PeakData keeps one pair of levels, meterLeft and meterRight. When WM_CTRL_SETMETER arrives, TakeLevels overwrites that pair and the handler draws both bars again straight into the window. DrawLevelBars makes the top rows of each bar black and lights the rest, so the previous level disappears completely. That is right for a live level, but the highest level is gone as soon as a lower one follows it.

The state needed is small: a flag that says whether the hold is on, and a held percentage per channel. These belong in PeakData beside the levels, because the marks have to survive a WM_PAINT as well as the next level. The block is value-initialised when the window is created, so the flag starts false and the meter looks as it does now until somebody clicks it.

The switch has to be something the user can reach without the panel's help. createPeak has no parameter for such an option, and a new control message would be useless until some other code sent it. A click needs neither. The meter's handler has no case for mouse buttons today, so a press falls through to DefWindowProcW, and giving it a meaning takes nothing away from another function of the meter. The meter is documented to post nothing, and that stays true because the click is handled entirely inside the control.

One detail of clicking matters. If the window class asks for double-clicks, the second of two quick presses arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. Handling only the latter would then lose every fast second click, which is exactly how a user restarts the hold: off, then on again. The class is registered elsewhere and I would have to check its style, so both messages lead to the same toggle, which is correct either way.

For the mark itself I reuse the lit bar picture instead of choosing a colour. CopyBitmap can copy a single row from a given source row, so the mark is the row of the lit bar that belongs to the held level, placed where that row sits in the bar. It therefore matches the artwork, including any colour change towards the top. DrawLevelBars centres the bar on the client height, and I compute the same top as half of the height difference. Its exact rounding is probably the same integer division, but that is worth checking against its body.

Take a bar picture 6 wide and 100 high in a client 20 wide and 120 high, with the hold on and the left level going from 80 to 30. The present code lights the lower 30 rows of the left bar and leaves the 70 rows above them black. With the hold, heldLeft stays 80, so the mark comes from row 20 of the picture and lands at y = 10 + 20 = 30, one lit row inside the black part. Its x is 6, the place already passed for the left bar, and the right bar's mark goes to x = 13.

Small levels need care. With a bar only 10 rows high, a held level of 5 percent gives 10 * 5 / 100 = 0 rows, and the computed row would lie just below the bar. In that case no mark is drawn, and the same holds for a held level of 0. Callers keep levels within 0 to 100, but I still limit the row count to the picture's height so that the source row can never be negative. When the held level equals the current one, the mark falls on the top of the lit part and is not noticeable.

The bars are now drawn outside WM_PAINT on two occasions, a new level and a click, so I move that drawing into one helper, which also holds the check for a missing bar bitmap. The order that the present comment insists on is kept: TakeLevels still runs first, and the levels are stored even when there is no picture to draw. Redrawing the whole bars also removes old marks, because the black and lit rows cover them. Since the marks are added inside DrawBars, the WM_PAINT path gets them too.

Starting the hold copies the levels shown at that moment. A meter shows full bars until its first level arrives, so a click before then holds 100 percent until the user switches the hold off and on again. I accept that, because the mark then agrees with what the meter was showing, and a special case would need yet another flag.

A test should send levels of 80 and 50, click, send 30 and 20, and expect one lit row in each bar at the held heights, both at once and after a forced repaint. A higher level should then move the mark up, and a second click should leave plain bars. It should also pin down that the same levels without a click give the pixels of today, and that clicking a meter without a bar picture leaves its background untouched.

@@ -1,7 +1,9 @@
 /*
  * Shows two level bars over a background picture, with the state in a PeakData block attached to
  * the window. peakProc passes messages and that block to Handle, which repaints background and
- * bars on WM_PAINT but draws only the bars when a new level arrives. createPeak takes the
+ * bars on WM_PAINT but draws only the bars when a new level arrives or a click switches the peak
+ * hold on or off. While the hold is on, each bar also carries a mark at the highest level since
+ * the click that switched it on. createPeak takes the
  * background first, because its size decides the window's, and fills the block before the window
  * is shown. The block then owns the background until WM_DESTROY.
  */
@@ -11,6 +13,7 @@
 #include "panel/controls/control_library.h"
 #include "panel/controls/control_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace controls {
@@ -18,16 +21,33 @@
 
 struct PeakData {
     LONG meterLeft, meterRight; // percent
+    bool holding;               // the peak hold is on: the bars carry marks
+    LONG heldLeft, heldRight;   // percent, the highest levels since the hold began
     Background background;
     HBITMAP meterBitmap; // the cache's, or null
 };
 
-// The two bars centred in a client of width x height: each bar's top rows black, the rest lit.
+// The mark of a held level (percent) on the bar at x: the lit bar's own row at that level.
+void DrawHeldMark(const PeakData& d, HDC dc, int height, int x, LONG held) {
+    const SIZE bar = BitmapSize(d.meterBitmap);
+    const LONG rows = LimitTo(std::int64_t{bar.cy} * held / 100, 0, bar.cy);
+    if (rows == 0)
+        return; // the level lights no row, so there is none to mark
+    const LONG row = bar.cy - rows;
+    CopyBitmap(dc, x, (height - bar.cy) / 2 + row, bar.cx, 1, d.meterBitmap, 0, row);
+}
+
+// The two bars centred in a client of width x height: each bar's top rows black, the rest lit,
+// and the marks over them while the hold is on.
 void DrawBars(const PeakData& d, HDC dc, int width, int height) {
     const int barWidth = BitmapSize(d.meterBitmap).cx;
     // With a client 20 wide and a bar 6 wide, x is 7 and the two places passed on are 6 and 13.
     const int x = (width - barWidth) / 2;
     DrawLevelBars(dc, d.meterBitmap, height, x - 1, x + barWidth, d.meterLeft, d.meterRight);
+    if (d.holding) {
+        DrawHeldMark(d, dc, height, x - 1, d.heldLeft);
+        DrawHeldMark(d, dc, height, x + barWidth, d.heldRight);
+    }
 }
 
 void Paint(HWND window, const PeakData& d) {
@@ -40,6 +60,27 @@
     });
 }
 
+// Draws only the bars, straight into the window; nothing when there is no bar bitmap.
+void DrawBarsNow(HWND window, const PeakData& d) {
+    if (d.meterBitmap == nullptr)
+        return;
+    DrawNow(window, [&](HDC dc) {
+        RECT client{};
+        GetClientRect(window, &client);
+        // No background is needed here: black and lit rows together cover the whole bar, so the
+        // old level and the old marks are overwritten.
+        DrawBars(d, dc, client.right, client.bottom);
+    });
+}
+
+// Switches the peak hold on, starting from the levels shown now, or off.
+void ToggleHold(HWND window, PeakData& d) {
+    d.holding = !d.holding;
+    d.heldLeft = d.meterLeft;
+    d.heldRight = d.meterRight;
+    DrawBarsNow(window, d);
+}
+
 LRESULT Handle(HWND window, PeakData& d, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
@@ -48,17 +89,17 @@
     case WM_PAINT:
         Paint(window, d);
         return 0;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: // a quick second click, when the class asks for double-clicks
+        ToggleHold(window, d);
+        return 0;
     case WM_CTRL_SETMETER:
-        // TakeLevels stands first so that the levels are stored even when there is no bar bitmap
-        // to draw.
-        if (TakeLevels(lParam, d.meterLeft, d.meterRight) && d.meterBitmap != nullptr)
-            DrawNow(window, [&](HDC dc) {
-                RECT client{};
-                GetClientRect(window, &client);
-                // No background is needed here: black and lit rows together cover the whole bar,
-                // so the old level is overwritten.
-                DrawBars(d, dc, client.right, client.bottom);
-            });
+        // The levels are stored even when there is no bar bitmap to draw.
+        if (TakeLevels(lParam, d.meterLeft, d.meterRight)) {
+            d.heldLeft = std::max(d.heldLeft, d.meterLeft);
+            d.heldRight = std::max(d.heldRight, d.meterRight);
+            DrawBarsNow(window, d);
+        }
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
